The button box tests only look at the three windowed profiles, so a full-screen program could ship with wrong button boxes and no test would fail. Check that, for each display size, the full-screen profile has exactly the same button boxes as the windowed one.

The short names `p1024`, `p800` and `p640` all refer to windowed profiles, and `box_cases` is built on them, so its points say nothing about the full-screen programs. A full-screen profile carries its own copy of the four boxes, because `make_profile` copies whichever set it is given. If `profile_800x600_fullscreen` were built with the 640 x 480 set by mistake, its previous button would start at column 29 instead of 38, and the points tested through `p800` would still pass.

I could repeat every entry of `box_cases` for the full-screen profiles, but that would double the table and still sample only some positions. The two programs of one display size are meant to share one set of boxes, so the direct statement is that their bounds are equal. I pair the profiles by size next to the short names, which lets the table reuse `p1024`, `p800` and `p640` for the windowed side, and compare `x_min`, `x_max`, `y_min` and `y_max` of every box. The points in `box_cases` then count for the full-screen programs too, since equal bounds give equal answers from `button_at`.

With the profiles as they stand, the previous box at 800 x 600 spans columns 38 to 62 and rows 354 to 382 in both programs, so all four comparisons hold. With the mistaken set, the new test would compare 29 with 38 for `x_min` and fail, whereas today nothing makes that comparison. The rows need checking as well as the columns: at 1024 x 768 the boxes end at different rows, so a slip in one `y_max` would leave the columns intact.

Four bounds over four boxes and three sizes make a bare failure hard to place, so I attach the display size and the box index to each comparison through a scoped trace. The test only reads constants, and no profile has to change for it to pass.

@@ -14,6 +14,17 @@
 const build_profile &p1024 = profile_1024x768_window;
 const build_profile &p800 = profile_800x600_window;
 const build_profile &p640 = profile_640x480_window;
+
+// the full-screen and the windowed program of each display size
+struct profile_pair {
+    const build_profile *fullscreen, *window;
+};
+
+const profile_pair profile_pairs[] = {
+    {&profile_1024x768_fullscreen, &p1024},
+    {&profile_800x600_fullscreen, &p800},
+    {&profile_640x480_fullscreen, &p640},
+};
 
 const box_case box_cases[] = {
     // 1024 x 768: the four boxes share y_min 450 but end at different rows
@@ -73,6 +84,20 @@
             EXPECT_EQ(p->button_boxes[i].x_min, p->button_boxes[i - 1].x_max + 1) << p->display_width << " box " << i;
 }
 
+TEST(ButtonBoxes, FullscreenAndWindowShareTheBoxesOfTheirSize)
+{
+    for (const profile_pair &pair : profile_pairs)
+        for (int i = 0; i < button_count; ++i) {
+            SCOPED_TRACE(testing::Message() << pair.window->display_width << " box " << i);
+            const button_box &full = pair.fullscreen->button_boxes[i];
+            const button_box &windowed = pair.window->button_boxes[i];
+            EXPECT_EQ(full.x_min, windowed.x_min);
+            EXPECT_EQ(full.x_max, windowed.x_max);
+            EXPECT_EQ(full.y_min, windowed.y_min);
+            EXPECT_EQ(full.y_max, windowed.y_max);
+        }
+}
+
 struct profile_case {
     const build_profile *p;
     int w, h, bpp;
